The test bank books money orders: it lowers the balance, records a booking and enters the order in the account's statement. It also accepts after-booking modes that decide what happens once an order is booked. The bank's own tests check none of this, so a mistake there would mislead tests that count bookings to prove an order was paid once.

Please cover booking in the data set and through the protocol, including an order just over the available balance. Also cover how after-booking control texts are read or refused, and that waiting modes leave ordinary requests and scripted replies alone.

The header comment of these tests describes scripted replies, which answer the following requests one each, and a reset that clears them with the request record. It says nothing about money orders. Yet the bank's interface offers `bookings()`, `bookingsOf()`, a record at `/__bookings` and the after-booking modes `drop` and `silent`. Other tests probably use these to prove that a client paid once, so a wrong count in the bank would make such a test pass or fail for the wrong reason.

The clearest weakness is in the loop over refused control texts. It checks that `command.error` is set and that `command.reply` is empty, but it does not look at `command.afterBooking`. Suppose `parseControl` read `afterbooking=drop&status=503`, set an error and still handed back the mode. The present assertions would accept that result even if the text were in the list. With the added check on `afterBooking`, the same result fails.

I add six refused texts to that loop: the bare key, an empty value, the unknown value `later`, a mode before and after `status=503`, and a mode behind `reset`. The contract of `parseControl` says that a control text is a reset, a mode or a set of joined settings, and that anything else is refused. The comment above the loop lists the kinds of refused text, so it has to mention the modes as well.

Accepted modes get a test of their own, because the result has four parts and a mode should fill exactly one. For `afterbooking=drop` the mode is `AfterBooking::Drop`, the error is empty, `reply` holds nothing and `reset` is false. In the other direction, `reset`, `status=503`, `stall=1`, `trickle=5x1` and `fill=5` must carry no mode. One further input deserves care: `body=afterbooking=drop` is a scripted reply whose text happens to look like a mode. Since `body` takes everything behind it, the result must be that exact body and no mode.

For the booking itself I want a small data set with known numbers. I could use `shippedData()`, but its balances belong to a data file that may change for unrelated reasons, and an exact boundary check would then break. `moneyOrderData()` therefore parses one customer and one account with a balance of 1000. It sets 300 of that as held, puts one earlier movement in the statement and fixes the bank's date at `14030512`.

`debitOrder` promises several effects at once: the balance falls, a booking is counted and the statement gains a debit on the clock's day. I check them together, because an order that moves money without a booking, or the reverse, is the failure that would mislead a caller. After orders of 250 and 50 the balance is 700 and the held part is still 300. The statement then has three movements, the earlier one first, followed by -250 and -50 on day `0512`, each with its own trace.

The two orders also separate the counts. The first names a card and the second does not. An order by card counts for the card and for its account, so `bookingsOf` gives 2 for the account and 1 for the card. If both orders named the card, a version that counted every booking for everyone would go unnoticed.

The boundary is where a mistake is most likely. The available balance is 1000 minus 300, that is 700. An order for 701 must be refused and leave the balance at 1000, the bookings empty and the statement at one movement. A bank that compared the amount with the balance alone would accept 701 and leave 299. An order for exactly 700 must then succeed and leave 300, and after that even an order for 1 is refused, because all that remains is held.

Some orders take nothing from an account of the bank, such as a payment by another bank's card. They go through `recordBooking`, which should count the order without touching a balance or a statement. I record one such order for 500 with an empty account number and check that the card counts once, the paying account counts zero times, and the balance and the statement stay as they were.

The data set does not write the command word into a booking; the protocol does that after the handler returns. That step needs a test through `answerRequest`. The real transfer commands have field layouts of their own, and a test built on them would mostly check those layouts. `CommandTable` accepts any handler, so a small `bookOrder` registered under `tq2` and `ct4` isolates the step I care about. Its fields are the account, the amount and an optional card.

With that table, an order for 200 under `tq2` and one for 150 by card under `ct4` must give two bookings, each under its own word, and a balance of 650. Using two words matters, because with one word a bank that rewrote every booking on each request would still look right. Two more requests carry a wrong user code and no version. They must be answered `session.invalid` and `rcvmsgincorrect` and must not add a booking.

The existing robustness tests can carry a related check cheaply. The corrupted requests in the protocol loop start from version checks, sign-outs and a registration-type command, and a few random edits cannot turn any of them into an order with an account and an amount. After the loop the bookings must therefore be empty. The same holds for the HTTPS test with random bodies, and for a data set that has only just been loaded.

Over HTTPS I check the waiting rule. Two modes are queued first and then `status=503`. The next request must get the 503, since modes queue apart from scripted replies, and the requests after it must be answered as usual, since signing out and checking the version book nothing. `bookings()` and `/__bookings` are then both empty. An unknown mode is refused with a reason from `control()` and with status 400 over HTTP. If a mode were applied to any request at all, the second request would lose its connection and `expectReply` would report it.

I considered sending a real money order over HTTPS to watch the connection drop. That depends on the wire form of a particular transfer command, which still has to be checked against its handler and probably belongs with the tests of that command. What I add here rests on the documented contracts of the data set, the protocol and the control texts, so it needs no change to the bank itself. The header comment gains a few sentences so that a reader learns how these tests make a booking and why modes and scripted replies are separate.

@@ -6,7 +6,9 @@
  * over HTTPS, with certificates made once per suite and a fresh bank started for each test.
  * Clients in these tests trust only the test CA and always have a deadline. Replies scripted
  * through /__control or control() answer the following requests one each, in order, and reset
- * clears them together with the request record.
+ * clears them together with the request record. Money orders are booked in the BankData: the tests
+ * here pay them directly or through a handler of their own, and check the balance, the booking and
+ * the statement together. After-booking modes wait for such an order, apart from scripted replies.
  */
 #include "core/BKAccountRules.h"
 #include "core/BKReplyFields.h"
@@ -53,6 +55,25 @@
 BankData shippedData() {
     BankDataLoad load = loadBankDataFile(TestBank::defaultDataFile());
     EXPECT_TRUE(load.ok()) << load.error;
+    return load.data;
+}
+
+// The only account of moneyOrderData, and a card number that funds orders from it.
+const std::string kPayingAccount = "0100123456000";
+const std::string kPayingCard = "6045551012345670";
+
+// A small data set for money orders: one account with a balance of 1000, of which 300 are held, so
+// 700 can be drawn. Its statement already has one movement, and the bank's day is 0512.
+BankData moneyOrderData() {
+    BankDataLoad load = parseBankData("version 5.96 # v\n"
+                                      "customer 989121110001 Q7m2Kd83 582914 Test Customer # c\n"
+                                      "account 0100123456000 989121110001 7391 1000 # pays orders\n");
+    EXPECT_TRUE(load.ok()) << load.error;
+    for (Account& account : load.data.accounts) {
+        account.held = 300;
+    }
+    load.data.movements.push_back({kPayingAccount, "101", "0511", 1000, ""});
+    load.data.businessDate = "14030512";
     return load.data;
 }
 
@@ -167,6 +188,42 @@
     }
 }
 
+// Books a money order from its fields: the paying account, the amount and, for an order by card, the
+// card. An order it cannot book is answered as incorrect.
+BankReply bookOrder(const CommandContext& context) {
+    const std::vector<std::string>& fields = context.fields;
+    Account* account = fields.size() < 2 ? nullptr : context.data.findAccount(fields[0]);
+    const std::string card = fields.size() > 2 ? fields[2] : "";
+    if (!account ||
+        !context.data.debitOrder(*account, std::stoll(fields[1]), kTransferMovementCode, card)) {
+        return {200, std::string(kRequestIncorrect)};
+    }
+    return {200, replyText(replyCommandOf(context.commandWord), kActionDone, "order.done")};
+}
+
+TEST(BankProtocolTest, EachMoneyOrderIsBookedUnderTheWordOfItsRequest) {
+    CommandTable commands;
+    for (const char* word : {"tq2", "ct4"}) {
+        ASSERT_TRUE(commands.add(
+            {word, FieldForm::Blanks, VersionSuffix::Required, Caller::Customer, bookOrder}));
+    }
+    BankData data = moneyOrderData();
+    const std::string order = "tq2 " + kPayingAccount;
+    EXPECT_EQ(answerRequest(commands, data, kSara + order + " 200|4.0"),
+              (BankReply{200, "tq20order.done"}));
+    EXPECT_EQ(answerRequest(commands, data, kSara + "ct4 " + kPayingAccount + " 150 " + kPayingCard + "|4.0"),
+              (BankReply{200, "ct40order.done"}));
+    // A wrong user code and a missing version are refused without a booking.
+    const std::string stranger = "mobile=989121110001&user=Q7m2Kd84&msg=";
+    EXPECT_EQ(answerRequest(commands, data, stranger + order + " 50|4.0").body, "session.invalid");
+    EXPECT_EQ(answerRequest(commands, data, kSara + order + " 50").body, "rcvmsgincorrect");
+
+    const std::vector<Booking> expected = {{"tq2", kPayingAccount, "", 200},
+                                           {"ct4", kPayingAccount, kPayingCard, 150}};
+    EXPECT_EQ(data.bookings, expected);
+    EXPECT_EQ(data.accounts.at(0).balance, 650);
+}
+
 // Any bytes at all, and every small corruption of a good request, get a reply without a crash or a read
 // past the end (the sanitizer build checks the latter).
 TEST(BankProtocolTest, CorruptedRequestsAlwaysGetAReply) {
@@ -205,6 +262,8 @@
         EXPECT_EQ(reply.status, 200) << body;
         EXPECT_FALSE(reply.body.empty()) << body;
     }
+    // None of the good requests is a money order, and no few edits make one of them.
+    EXPECT_TRUE(data.bookings.empty());
 }
 
 // ---- The data set ----
@@ -227,6 +286,8 @@
     // and one negative balance.
     EXPECT_TRUE(rial && foreign && positive && negative);
     EXPECT_FALSE(data.cards.empty());
+    // Bookings live in memory only: a data set just loaded has none.
+    EXPECT_TRUE(data.bookings.empty());
     // Sign-in compares the user name case-sensitively: changing only the first letter's case finds
     // nobody.
     EXPECT_NE(data.findSignedInCustomer("989121110001", "Q7m2Kd83"), nullptr);
@@ -278,6 +339,59 @@
     EXPECT_FALSE(parseBankData("customer 989121110001 Q7m2Kd83 582914 Sara # no version\n").ok());
 }
 
+TEST(BankDataTest, AMoneyOrderChangesBalanceBookingsAndStatementTogether) {
+    BankData data = moneyOrderData();
+    Account* account = data.findAccount(kPayingAccount);
+    ASSERT_NE(account, nullptr);
+    ASSERT_TRUE(data.debitOrder(*account, 250, kBillMovementCode, kPayingCard));
+    data.traceLastOrder("4711");
+    ASSERT_TRUE(data.debitOrder(*account, 50, kChargeMovementCode));
+    data.traceLastOrder("4712");
+    EXPECT_EQ(account->balance, 700);
+    EXPECT_EQ(account->held, 300);
+
+    // The data set's movement comes first, then the orders as debits on the bank's day.
+    const auto statement = data.movementsOf(kPayingAccount);
+    ASSERT_EQ(statement.size(), 3u);
+    EXPECT_EQ(*statement[0], (StatementMovement{kPayingAccount, "101", "0511", 1000, ""}));
+    EXPECT_EQ(*statement[1],
+              (StatementMovement{kPayingAccount, std::string(kBillMovementCode), "0512", -250, "4711"}));
+    EXPECT_EQ(*statement[2],
+              (StatementMovement{kPayingAccount, std::string(kChargeMovementCode), "0512", -50, "4712"}));
+
+    // The order by card counts for the card and for its account.
+    EXPECT_EQ(data.bookingsOf(kPayingAccount), 2u);
+    EXPECT_EQ(data.bookingsOf(kPayingCard), 1u);
+}
+
+TEST(BankDataTest, AnOrderOverTheAvailableBalanceChangesNothing) {
+    BankData data = moneyOrderData();
+    Account* account = data.findAccount(kPayingAccount);
+    ASSERT_NE(account, nullptr);
+    // The balance of 1000 would cover 701, but the 300 held cannot be drawn.
+    EXPECT_FALSE(data.debitOrder(*account, 701, kTransferMovementCode));
+    EXPECT_EQ(account->balance, 1000);
+    EXPECT_TRUE(data.bookings.empty());
+    EXPECT_EQ(data.movementsOf(kPayingAccount).size(), 1u);
+
+    // Exactly the available balance can be drawn, and after it nothing more.
+    EXPECT_TRUE(data.debitOrder(*account, 700, kTransferMovementCode));
+    EXPECT_FALSE(data.debitOrder(*account, 1, kTransferMovementCode));
+    EXPECT_EQ(account->balance, 300);
+    EXPECT_EQ(data.bookingsOf(kPayingAccount), 1u);
+}
+
+TEST(BankDataTest, AnOrderThatDebitsNoAccountIsOnlyCounted) {
+    BankData data = moneyOrderData();
+    data.recordBooking("", kPayingCard, 500);
+    ASSERT_EQ(data.bookings.size(), 1u);
+    EXPECT_EQ(data.bookings[0].amount, 500);
+    EXPECT_EQ(data.bookingsOf(kPayingCard), 1u);
+    EXPECT_EQ(data.bookingsOf(kPayingAccount), 0u);
+    EXPECT_EQ(data.accounts.at(0).balance, 1000);
+    EXPECT_EQ(data.movementsOf(kPayingAccount).size(), 1u);
+}
+
 // ---- Packing digit fields ----
 
 TEST(DigitPackingTest, TheClientUnpacksWhatTheBankPacks) {
@@ -342,7 +456,8 @@
 
     // A refused text sets an error and gives no reply: unknown keys, a status outside 100 to 599,
     // a trickle count of 0, an interval of 61 seconds or with four decimals, a trailing "&", and
-    // any mix of stall, trickle and fill, or of garbage with body, in either order.
+    // any mix of stall, trickle and fill, or of garbage with body, in either order. An after-booking
+    // mode is refused without a known value and when it is joined to anything else.
     for (const char* bad : {"",
                             "status=99",
                             "status=600",
@@ -365,11 +480,38 @@
                             "fill=1k",
                             "fill=5&trickle=2x1",
                             "trickle=2x1&fill=5",
-                            "fill=5&stall=1"}) {
+                            "fill=5&stall=1",
+                            "afterbooking",
+                            "afterbooking=",
+                            "afterbooking=later",
+                            "afterbooking=drop&status=503",
+                            "status=503&afterbooking=drop",
+                            "reset&afterbooking=drop"}) {
         const ControlCommand command = parseControl(bad);
         EXPECT_FALSE(command.error.empty()) << bad;
         EXPECT_FALSE(command.reply) << bad;
-    }
+        EXPECT_FALSE(command.afterBooking) << bad;
+    }
+}
+
+TEST(ControlTest, ReadsAfterBookingModesApartFromOrders) {
+    EXPECT_EQ(parseControl("afterbooking=drop").afterBooking, AfterBooking::Drop);
+    EXPECT_EQ(parseControl("afterbooking=silent").afterBooking, AfterBooking::Silent);
+    // A mode is neither an order for the next reply nor a reset.
+    for (const char* mode : {"afterbooking=drop", "afterbooking=silent"}) {
+        const ControlCommand command = parseControl(mode);
+        EXPECT_EQ(command.error, "") << mode;
+        EXPECT_FALSE(command.reply) << mode;
+        EXPECT_FALSE(command.reset) << mode;
+    }
+    for (const char* other : {"reset", "status=503", "stall=1", "trickle=5x1", "fill=5"}) {
+        EXPECT_FALSE(parseControl(other).afterBooking) << other;
+    }
+    // Behind "body=" the same text is only the reply to send.
+    const ControlCommand text = parseControl("body=afterbooking=drop");
+    EXPECT_FALSE(text.afterBooking);
+    ASSERT_TRUE(text.reply);
+    EXPECT_EQ(text.reply->body, std::string("afterbooking=drop"));
 }
 
 // ---- The bank over HTTPS ----
@@ -487,6 +629,29 @@
     ASSERT_TRUE(post("/__control", "reset"));
     EXPECT_TRUE(bank_.requests().empty());
     expectReply(kSara + "lgt|4.0", 200, "lgt0lgt.done");
+}
+
+TEST_F(TestBankTest, AfterBookingModesLeaveOtherRequestsAlone) {
+    for (const char* control : {"afterbooking=drop", "afterbooking=silent", "status=503"}) {
+        const auto result = post("/__control", control);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200) << control;
+    }
+    // The modes queue apart from the 503, which answers the next request although it came last.
+    expectReply(kSara + "lgt|4.0", 503, "");
+    // These requests book nothing, so both modes go on waiting and the replies are the usual ones.
+    expectReply(kSara + "lgt|4.0", 200, "lgt0lgt.done");
+    expectReply(kSara + "vrs 5.96|4.0", 200, "vrs0vrs.current~5.96~|5.96|");
+    EXPECT_TRUE(bank_.bookings().empty());
+    const auto record = client()->Get("/__bookings");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->status, 200);
+    EXPECT_EQ(record->body, "");
+
+    EXPECT_NE(bank_.control("afterbooking=later"), "");
+    const auto refused = post("/__control", "afterbooking=later");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
 }
 
 // The bank has no SMS: the code it sends reaches the test through the bank, and a listener (the
@@ -625,6 +790,8 @@
     const auto control = post("/__control", std::string("\xff\x00=&\x80", 5));
     ASSERT_TRUE(control);
     EXPECT_EQ(control->status, 400);
+    // None of it was booked as a money order.
+    EXPECT_TRUE(bank_.bookings().empty());
 
     // After all of the above the bank still answers a normal request.
     expectReply(kSara + "vrs 5.96|4.0", 200, "vrs0vrs.current~5.96~|5.96|");
